The tests in DialogTimingTest.cpp wait until a dialog's opening has completed, but an opening that failed is completed too. A message or loading dialog that throws while it closes can therefore pass unnoticed. The first test also reads frames from the call trace without knowing that they were recorded. Please make a failed opening, or one that never ends, fail its test with the cause, and make a missing trace entry an ordinary test failure. Also cover dialogs that fail while loading or on appearing: the caller gets the failure and the screen beneath is left free.

The weakness lies in what these tests accept as the end of an opening. After a dialog closes, they run frames until opening.IsCompleted() is true and then go on to their frame comparisons. IsCompleted is true for a task that succeeded, faulted or was cancelled, so the wait says that the opening is over but not how it ended.

The message dialog test shows the effect most clearly. In each round it presses back, waits for completion and ends the round without looking at the task again. Suppose the dialog appears on time, so that shownAfter receives 3 and then 2, but hiding or disposing the dialog throws. The wait returns because the task is completed, the comparison with {3, 2} holds, and the test passes although the caller got an exception instead of a result.

The loading dialog tests have the same hole. The warm-up opening is only waited for, so a failure there is never read, and the later measurement starts from a state that nobody has verified. At the end of the self-closing test, the wait is followed only by the check that FrozenCount is 0. In the signal test, it is followed only by the check that the frame count is appeared + 1. Both checks could hold while the opening carries a fault.

The first test is less exposed, because it compares resumed with closed + 1, and a caller that got an exception probably never sets resumed. Even then the failure message would show two numbers and say nothing about the exception. Taking the outcome there as well puts the real cause into the report.

That first test has a second problem of its own. It waits for the entry CodeDialogPresenter.OnDidAppear, ignores the bool that FramesUntil returns, and then dereferences the optionals returned by FrameOf. If the dialog never appears, the wait runs out and the next lines dereference an empty optional, which is undefined behaviour. A broken dialog could then crash the test program instead of failing one test.

For the outcome I want one helper in the fixture, EndOf, which waits for the opening and then returns GetResult. GetResult rethrows a stored failure, and an exception that leaves a test body is reported by GoogleTest as a failure of that test. If the limit is reached first, EndOf throws a std::runtime_error with a message of its own, so GetResult is never called on an unfinished task. The waiting condition is the same as before, so the frame counts that the tests compare should not move.

There is already an Await function in the framework's test support that waits and reads the result, and I considered using it. It takes the task by value, which does not suit the loading tests: there the variable is still an empty handle when the wait begins and is assigned one frame later. It also goes on to GetResult when its limit has run out. A helper that takes the handle by reference covers both situations.

Passing by reference also makes the separate validity test in the warm-up unnecessary. IsCompleted returns false for an empty handle, so waiting on it alone keeps running frames until the variable has been assigned and its task has ended. The comment above that wait has to say this instead of explaining a validity test. The limit of 200 frames stays, because the dialog needs about 60 frames to close by itself.

For the trace, I make the wait an ASSERT_TRUE, so the test stops when the dialog never appears. I also compare the optional from FrameOf directly with the expected frame. If the request is made in frame 10, the checks expect 11 for the load and 12 for the appearance, as they do now. If the load entry were missing, the present line would dereference an empty optional, while the direct comparison is simply unequal and reports a normal failure.

Reading outcomes guards the existing cases, but nothing in the changed places shows what a failed opening is supposed to look like. DialogPresenter promises that a failure disposes the dialog and passes on to the caller, and that whatever fails on the way still ends the modal. I want two cases for this: a dialog that throws in its load step and one that throws in OnDidAppear. The first fails before the dialog is shown on the modal stack, and the second fails after the modal has begun, so they probably take different cleanup paths.

Both failing dialogs can derive from CodeDialogPresenter and call its version of the step before they throw. The view is then built as usual, and only the failure is new. Each throws an exception type of its own, LoadFailure or AppearFailure. EXPECT_THROW therefore proves that the opening ended at the intended step, and the plain std::runtime_error that EndOf throws on reaching its limit cannot be mistaken for either of them.

After the exception, each new test checks that ModalPresenters is empty and that the title's FrozenCount equals the value noted before the request. For the dialog that fails on appearing, these checks matter most, since a modal left behind would keep the title frozen and drop the player's input. For the dialog that fails to load, they pin down that nothing was opened or frozen and then forgotten.

I deliberately leave out a frame number for the failing openings. The contract says that the failure passes on, but it does not say on which frame the caller receives it, and I do not want a test to fix a number that nobody has promised. The comment at the top of the file says that each test compares frame differences, so it needs a sentence saying that failing openings are checked for their failure and for what they leave behind.

No existing expectation is dropped or loosened: the values 3 and 2, the FrozenCount of 0 and the single frame after the close all stay. The one assumption to confirm in a run is that the exception reaches the caller with its original type, which is what passing a failure on should mean. If the framework wrapped the exception, both new tests would show it at once, and that would be worth knowing in itself.

@@ -3,7 +3,8 @@
  * test notes the frame count at a request, runs the world until a condition holds and compares the
  * difference. A dialog normally appears two frames after the request, its template costs one more
  * the first time, and the caller resumes one frame after the close. Freeze counts show whether the
- * screen beneath was blocked and freed again.
+ * screen beneath was blocked and freed again. An opening that fails is checked for its failure and
+ * for what it leaves behind, not for a frame count.
  */
 #include "FrameworkWorld.h"
 #include "StandInScreens.h"
@@ -26,6 +27,17 @@
 class DialogTiming : public ::testing::Test {
 protected:
     DialogTiming() { world.StartOnTitle(); }
+
+    // Runs frames until the opening has ended and takes its outcome. A failed opening counts as
+    // completed as well, so the wait alone does not tell it from a good one; GetResult rethrows the
+    // failure into the test. The handle comes by reference because it may still be empty here and
+    // be assigned in a later frame.
+    template <class T> T EndOf(engine::Task<T>& opening, int limit = 600)
+    {
+        if (!world.FramesUntil([&] { return opening.IsCompleted(); }, limit))
+            throw std::runtime_error("the opening did not end within the limit of frames");
+        return opening.GetResult();
+    }
 
     FrameworkWorld world;
 };
@@ -41,10 +53,13 @@
         resumed = world.FrameCount();
     };
     engine::Task<void> opening = opener();
-    world.FramesUntil([] { return StandInScreens::Log().Contains("CodeDialogPresenter.OnDidAppear"); });
-    // Requested in frame N, the dialog starts to load in N+1 and has appeared in N+2.
-    EXPECT_EQ(*StandInScreens::Log().FrameOf("CodeDialogPresenter.LoadAsync"), requested + 1);
-    EXPECT_EQ(*StandInScreens::Log().FrameOf("CodeDialogPresenter.OnDidAppear"), requested + 2);
+    // Nothing below makes sense for a dialog that never appeared, so the test ends here then.
+    ASSERT_TRUE(world.FramesUntil(
+        [] { return StandInScreens::Log().Contains("CodeDialogPresenter.OnDidAppear"); }));
+    // Requested in frame N, the dialog starts to load in N+1 and has appeared in N+2. The optionals
+    // are compared as they are: a step missing from the trace is unequal to any frame.
+    EXPECT_EQ(StandInScreens::Log().FrameOf("CodeDialogPresenter.LoadAsync"), requested + 1);
+    EXPECT_EQ(StandInScreens::Log().FrameOf("CodeDialogPresenter.OnDidAppear"), requested + 2);
     ASSERT_EQ(world.App()->ModalPresenters().size(), 1u);
 
     world.Frames(3);
@@ -57,7 +72,7 @@
     // of the close itself.
     int64_t closed = world.FrameCount();
     EXPECT_TRUE(world.App()->ModalPresenters().empty()) << "a code view hides at once, so the modal ends in the call";
-    world.FramesUntil([&] { return opening.IsCompleted(); });
+    EndOf(opening);
     EXPECT_EQ(resumed, closed + 1);
     EXPECT_TRUE(dialog->IsDisposed());
 }
@@ -76,7 +91,8 @@
         shownAfter.push_back(world.FrameCount() - requested);
         world.Frames(15);
         world.input.PressBack();
-        world.FramesUntil([&] { return opening.IsCompleted(); });
+        // A round whose dialog fails while it closes must not pass for a measured one.
+        EndOf(opening);
     }
     EXPECT_EQ(shownAfter, (std::vector<int64_t> {3, 2}));
 }
@@ -99,9 +115,10 @@
     auto subject = std::make_shared<engine::Subject<engine::Unit>>();
     engine::Task<LocatorParameters> warmUp;
     OpenLoadingDialog(subject, warmUp).Forget();
-    // Validity is tested first because warmUp is assigned a frame later. The limit of 200 leaves
-    // room for the dialog to close by itself after about 60 frames.
-    world.FramesUntil([&] { return warmUp.IsValid() && warmUp.IsCompleted(); }, 200);
+    // warmUp is assigned a frame later; until then it is an empty handle, which does not count as
+    // completed. The limit of 200 leaves room for the dialog to close by itself after about 60
+    // frames.
+    EndOf(warmUp, 200);
 
     int64_t firstRequest = world.FrameCount();
     engine::Task<LocatorParameters> opening;
@@ -114,7 +131,7 @@
     EXPECT_FALSE(world.App()->CurrentPresenter()->FrozenCount() == 0) << "the screen beneath is frozen";
     world.FramesUntil([&] { return world.App()->ModalPresenters().empty(); }, 200);
     EXPECT_EQ(world.FrameCount() - appeared, 60) << "one second of frames";
-    world.FramesUntil([&] { return opening.IsCompleted(); });
+    EndOf(opening);
     EXPECT_EQ(world.App()->CurrentPresenter()->FrozenCount(), 0);
 }
 
@@ -129,8 +146,58 @@
     // from its appearance, so the template's extra frame does not matter.
     subject->OnNext(engine::Unit {});
     EXPECT_TRUE(world.App()->ModalPresenters().empty());
-    world.FramesUntil([&] { return opening.IsCompleted(); });
+    EndOf(opening);
     EXPECT_EQ(world.FrameCount(), appeared + 1);
+}
+
+// Each failing dialog throws a type of its own, so that a test can tell at which step the opening
+// ended.
+struct LoadFailure final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct AppearFailure final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Fails at the end of its load step, with its view built but not yet shown.
+class LoadFailingPresenter final : public CodeDialogPresenter {
+public:
+    engine::Task<void> LoadAsync(std::optional<LocatorParameters> parameters) override
+    {
+        co_await CodeDialogPresenter::LoadAsync(std::move(parameters));
+        throw LoadFailure("the dialog fails to load");
+    }
+};
+
+// Fails once it has appeared, while its modal is open.
+class AppearFailingPresenter final : public CodeDialogPresenter {
+public:
+    void OnDidAppear() override
+    {
+        CodeDialogPresenter::OnDidAppear();
+        throw AppearFailure("the dialog fails on appearing");
+    }
+};
+
+TEST_F(DialogTiming, AFailureWhileLoadingReachesTheCallerAndLeavesTheScreenFree)
+{
+    auto title = world.App()->CurrentPresenter();
+    int32_t before = title->FrozenCount();
+    engine::Task<LocatorParameters> opening = DialogPresenter::ShowModalAsync<LoadFailingPresenter>();
+    EXPECT_THROW(EndOf(opening), LoadFailure);
+    EXPECT_TRUE(world.App()->ModalPresenters().empty());
+    EXPECT_EQ(title->FrozenCount(), before);
+}
+
+TEST_F(DialogTiming, AFailureOnAppearingReachesTheCallerAndEndsTheModal)
+{
+    auto title = world.App()->CurrentPresenter();
+    int32_t before = title->FrozenCount();
+    engine::Task<LocatorParameters> opening = DialogPresenter::ShowModalAsync<AppearFailingPresenter>();
+    // No close signal is sent: the failure alone has to end the modal and free the title.
+    EXPECT_THROW(EndOf(opening), AppearFailure);
+    EXPECT_TRUE(world.App()->ModalPresenters().empty());
+    EXPECT_EQ(title->FrozenCount(), before);
 }
 
 TEST_F(DialogTiming, TheMiniLoadingShowAndHideTakeTwoFramesAndLeaveTheFreezesAsTheyWere)
